When a factory sound names something that does not exist, the error only repeats the bad text. A slip such as "Sound Osc 1 Typ" or "chorus" leaves the sound designer searching the catalogue for the right spelling. The errors for an unknown sound parameter, effect type, effect row, modulation source or listed choice should also offer the closest valid name when one is reasonably close, ignoring case. If nothing is close, the message should stay as it is today. The present wording should remain at the front, and names that work now must keep working unchanged.

FactoryPatch takes parameter and choice names as a sound designer writes them, and a name that does not exist ends in fail, which throws std::runtime_error. That strictness is right, because a typo must not turn into a silent default. The weakness is in what the exception says. Every lookup failure quotes the text that was typed and stops there, although the code that throws has just searched, or can easily walk, the set of names that would have been accepted.

The case of indexOf shows it best. For "Sound Osc 1 Typ" the manager finds no id, and the message is: no sound parameter named "Sound Osc 1 Typ". The sound part has about 2600 rows with long, regular names, so finding the right one by eye is slow. The same holds for effect types, for the rows of the effect in a slot, for modulation sources and for the choices of a stepped row.

Comparisons here are also case-sensitive. A call such as effect (0, "chorus") fails with: no effect type "chorus". The designer may read that as the effect being absent, when only the capital letter is wrong. I want the message to make that distinction obvious without making the lookup itself any looser.

I therefore keep each lookup exactly as it is and add work only on the path that already ends in fail. Accepting near matches would be the wrong way to help, since a factory sound would then be built from a guess. The designer gets a suggestion, corrects the text and runs again. The exception type stays std::runtime_error, and the message keeps its present wording at the front, with the suggestion appended after it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. It covers dropped letters, doubled letters and wrong digits, and a swap of two letters counts as two. A simpler test, such as whether one text contains the other, would suit some choices but work badly for rows, because a very short row name would be contained in almost everything that is typed.

The distance needs a limit, or every failure would produce some suggestion, however absurd. I allow a third of the typed text's length, rounded down. NearestName starts its bestDistance one above that limit and accepts only a strictly smaller distance, so the limit itself is still allowed. The strict comparison also means that the first of several equally near names wins, which makes the result depend only on the order of the rows or the list.

With the new code, "Sound Osc 1 Typ" has 15 characters, so up to 5 changes are allowed. "Sound Osc 1 Type" is one insertion away, and the message becomes: no sound parameter named "Sound Osc 1 Typ", did you mean "Sound Osc 1 Type"? For "chorus" both sides are put into lower case first, so the distance to "Chorus" is 0, and the message ends with that name.

"Sawtooth" as an oscillator type is the opposite case. It has 8 characters, so the limit is 2, while "Saw" is 5 deletions away and is not offered. I accept that. Raising the limit until it covers this word would make unrelated short names look like matches, and a wrong suggestion is worse than none. When no name is within the limit, hint returns an empty string and the message is exactly what it is today.

In setFromText there are two failures, one for text that cannot be read and one for a word that reads back as something else. Both get their suggestion from the choice list of the row's display kind. A numeric row has no such list, getChoiceList returns null, the loop does not run, and nothing is appended. The list could probably contain an entry that a particular row's range does not reach; in that case, if the entry has no digits, the next attempt fails again with the same kind of message, so no such word slips through as a wrong value.

The read-back failure has one special case. The typed word may itself be in the list and still be refused because the row displays it differently. Suggesting the very text that was just rejected would be useless, so offer ignores a candidate that equals the typed text exactly. A candidate that differs only in case still counts, because that is precisely the helpful suggestion.

For rows of the sound I walk the registered names through the manager and not through the document. The document gives effect slot rows the record of the effect that is currently in the slot, and indexOf does not resolve names that way, so a suggestion from there could fail again. I also skip placeholder rows, because the manager does not register their names. In effectText the opposite holds: the candidates must come from the document's records for that slot, since those are the names its search compares with.

Cost is no concern on this path. The walk in indexOf computes one small distance table per row, and it runs once, just before an exception. Successful lookups do no additional work, because in effectText I collect the candidates in a separate loop after the search has failed. The distance works on the bytes of std::string, which avoids the repeated scanning that indexing into a juce::String would need. A character outside ASCII can count as more than one change, which is harmless for a suggestion.

Choice entries and record names are UTF-8 char pointers, and the juce::String constructor for a plain char pointer expects ASCII. I convert them with fromUTF8 so that an entry with an accent or a symbol is shown correctly. The "no free assignment" failure in assign stays as it is, because there the names have all been resolved and the problem is missing room.

A test should pin down one near miss for each kind of lookup and check that the message contains the right name: a row with a letter missing, an effect type in lower case, an effect row with a slip, a modulation source and a choice. It should also check that a far-off text such as "Sawtooth" does not bring up "Saw", and that the exception still begins with the present wording. The existing cases that expect a failure for an unknown choice, an unknown effect type or a row of another part should keep passing, since every one of those lookups still throws.

@@ -2,13 +2,19 @@
  * Turns edits written with parameter and choice names into row changes on one sound document,
  * which it holds by reference, so the document must outlive the patch. Names are resolved to row
  * indices first, then the document's setters are called with those indices. Setters return the
- * patch itself so calls can be chained. A failed lookup throws std::runtime_error, and edits made
- * earlier in the chain stay in the document.
+ * patch itself so calls can be chained. A failed lookup throws std::runtime_error, whose message
+ * offers the nearest valid name when one is close to the text given, and edits made earlier in the
+ * chain stay in the document.
  */
 #include "tools/factory/FactoryPatch.h"
 
 #include "model/ParameterChoices.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace Morvex
 {
 namespace
@@ -19,6 +25,84 @@
 [[noreturn]] void fail (const juce::String& what)
 {
     throw std::runtime_error (what.toStdString());
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // One row of the usual table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (const auto c : a)
+    {
+        auto diagonal = row[0]++;
+
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto above = row[j + 1];
+            row[j + 1] = std::min ({ above + 1, row[j] + 1, diagonal + (c == b[j] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// Is offered the names that a failed lookup would have accepted and keeps the one nearest to the
+// text given, ignoring case. Of equally near names the first one stays.
+class NearestName
+{
+public:
+    // More changes than a third of the text make another name, not a typo, so the search starts
+    // just above that limit.
+    explicit NearestName (const juce::String& typedText)
+        : typed (typedText),
+          typedKey (typedText.toLowerCase().toStdString()),
+          bestDistance (static_cast<int> (typedKey.size() / 3) + 1)
+    {
+    }
+
+    void offer (const juce::String& candidate)
+    {
+        // The text itself has just been refused, so it is no help.
+        if (candidate == typed)
+            return;
+
+        const auto distance = editDistance (typedKey, candidate.toLowerCase().toStdString());
+
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    juce::String hint() const
+    {
+        return best.isEmpty() ? juce::String() : ", did you mean \"" + best + "\"?";
+    }
+
+private:
+    juce::String typed;
+    std::string typedKey;
+    int bestDistance;
+    juce::String best;
+};
+
+// The hint for a text that should have been an entry of the kind's choice list; empty for a kind
+// without a list.
+juce::String choiceHint (int kind, const juce::String& typed)
+{
+    const auto* list = getChoiceList (kind);
+    NearestName nearest (typed);
+
+    for (int k = 0; list != nullptr && k < list->count; ++k)
+        nearest.offer (juce::String::fromUTF8 ((*list)[k]));
+
+    return nearest.hint();
 }
 
 bool hasDigit (const juce::String& text)
@@ -39,7 +123,16 @@
     // another document type.
     if (id == ParameterManager::noParameter || ! manager->decodeGlobalId (id, part, instance, index)
         || part != SoundDocument::documentType)
-        fail ("no sound parameter named \"" + name + "\"");
+    {
+        NearestName nearest (name);
+
+        // The names of placeholder rows are not registered, so a lookup would not find them.
+        for (int row = 0; row < sound.getNumParameters(); ++row)
+            if (! manager->isPlaceholder (SoundDocument::documentType, 0, row))
+                nearest.offer (manager->getName (SoundDocument::documentType, 0, row));
+
+        fail ("no sound parameter named \"" + name + "\"" + nearest.hint());
+    }
 
     return index;
 }
@@ -51,7 +144,8 @@
     const auto value = sound.getValueForText (index, valueText, -1.0f);
 
     if (value < 0.0f)
-        fail ("\"" + valueText + "\" is no value of \"" + name + "\"");
+        fail ("\"" + valueText + "\" is no value of \"" + name + "\""
+              + choiceHint (sound.getParameterInfo (index).kind, valueText));
 
     sound.setValue (index, value);
 
@@ -59,7 +153,8 @@
     // skips this, since a number may be displayed in another form. The row is already written when
     // this throws.
     if (! hasDigit (valueText) && sound.getParameterText (index, sound.getValue (index)) != valueText)
-        fail ("\"" + valueText + "\" is no choice of \"" + name + "\"");
+        fail ("\"" + valueText + "\" is no choice of \"" + name + "\""
+              + choiceHint (sound.getParameterInfo (index).kind, valueText));
 }
 
 FactoryPatch& FactoryPatch::text (const juce::String& name, const juce::String& valueText)
@@ -103,7 +198,7 @@
         }
     }
 
-    fail ("no effect type \"" + typeName + "\"");
+    fail ("no effect type \"" + typeName + "\"" + choiceHint (sound.getParameterInfo (typeRow).kind, typeName));
 }
 
 FactoryPatch& FactoryPatch::effectText (int slot, const juce::String& name, const juce::String& valueText)
@@ -121,7 +216,12 @@
         }
     }
 
-    fail ("the effect in slot " + juce::String (slot + 1) + " has no row \"" + name + "\"");
+    NearestName nearest (name);
+
+    for (int index = first; index < first + SoundDocument::rowsPerEffectSlot - 2; ++index)
+        nearest.offer (juce::String::fromUTF8 (sound.getParameterInfo (index).name));
+
+    fail ("the effect in slot " + juce::String (slot + 1) + " has no row \"" + name + "\"" + nearest.hint());
 }
 
 int FactoryPatch::sourceIndex (const juce::String& name) const
@@ -132,7 +232,7 @@
         if (name == (*list)[k])
             return k;
 
-    fail ("no modulation source \"" + name + "\"");
+    fail ("no modulation source \"" + name + "\"" + choiceHint (sourceKind, name));
 }
 
 FactoryPatch& FactoryPatch::assign (const juce::String& source1, const juce::String& source2,
